The NT status to Windows error conversion should answer 0 when a status has no Windows error, as `ntStatusToDosError` documents. Today the system's "no message found" code, or the status itself, comes back as a real error code, so callers can report a misleading failure.

`statusToDosError` returns whatever `RtlNtStatusToDosError` answers, and gives 0 only when the procedure itself is missing. The table entry it fills, `ntStatusToDosError`, promises more: 0 also when the status has no mapping. The system procedure never signals that case with 0. For a status it does not know, it returns `ERROR_MR_MID_NOT_FOUND`, which is 317. For a status with the customer bit set, it hands the same value back unchanged. Both look like ordinary error codes, so a caller that turns the result into an error value probably ends up with a text about a missing message instead of the real failure.

I want to settle this inside `statusToDosError`, because the promise belongs to the table entry and the two special answers are peculiar to the Windows procedure. Checking for 317 in the callers would spread that knowledge over code that also runs against the simulated host. The customer bit can be tested on the input before the procedure is looked up, since the answer is 0 whether or not the procedure exists. It deserves a named constant, because a bare 0x20000000 would explain nothing. The other case has to be tested on the result, as only the system knows which statuses it can map.

With `kStatusNativeThreadUnavailable`, which is 0xE0000122, the present code returns 0xE0000122 and the new code returns 0. A system status without a mapping gives 317 now and 0 afterwards. `kStatusAccessDenied` still gives 5, because neither condition applies to it. `STATUS_MESSAGE_NOT_FOUND` is a small loss: it genuinely maps to 317 and will now also give 0. I accept that, since the two meanings cannot be told apart from the result and a file call is unlikely to return that status.

A test should pin down 0 for `kStatusNativeThreadUnavailable` and for an unassigned system status, and 5 for `kStatusAccessDenied`. I still have to check that callers treat 0 as "no Windows error", which the documented contract suggests they do.

@@ -25,6 +25,10 @@
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
 using RtlGetVersionFn = LONG(NTAPI*)(PRTL_OSVERSIONINFOW);
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
+
+// The customer bit of an NT status. The system leaves it clear in its own statuses; a program sets
+// it in those it defines itself, such as kStatusNativeThreadUnavailable.
+constexpr NtStatus kStatusCustomerBit = 0x20000000;
 
 // Opens an existing file or directory by its NT name through NtCreateFile. The caller chooses
 // access, sharing, options and object flags; kFileOpen is fixed, so a missing name is reported and
@@ -140,10 +144,17 @@
     return {};
 }
 
+// The Windows error of a status, or 0 when the procedure is missing or the status has no mapping.
+// The system has two other answers for the latter: a status with the customer bit comes back
+// unchanged, and any other one it cannot map gives ERROR_MR_MID_NOT_FOUND. Neither describes the
+// call that failed, so both become 0 here.
 uint32_t statusToDosError(NtStatus st) {
+    if (st & kStatusCustomerBit) return 0;
     auto fn = reinterpret_cast<RtlNtStatusToDosErrorFn>(ntProc(NtProc::StatusToDosError));
     if (!fn) return 0;
-    return fn(static_cast<LONG>(st));
+    uint32_t code = fn(static_cast<LONG>(st));
+    if (code == ERROR_MR_MID_NOT_FOUND) return 0;
+    return code;
 }
 
 // RtlGetVersion reports the running system whatever the program's manifest declares. The answer 0
